A looping voice jumps straight from the last sample of its clip to the first. Clips carry a `seamless` mark saying that they are made to loop without a click, but the mixer ignores it, so a clip without the mark can click on every pass when it is looped. Make such loops run smoothly over the seam. The loop must keep its length so that rhythmic clips stay in time, and the start of the clip must keep its attack. Loops of seamless clips and sounds played once should come out as they do today.

For each output frame, `mix` reads the clip at `v.position` by interpolating between sample `k` and sample `(k + 1) % s.size()`. When the position passes the end of a looping voice, `std::fmod` brings it back to the start. That arithmetic keeps the pitch steady across the seam, but it does nothing about the waveform. If the last sample and the first sample differ, the output jumps by that difference within one sample period, and the listener hears a click on every pass.

The information needed to avoid this is already in the data. `Clip` has a `seamless` flag, described in its header as meaning that the clip is made to loop without a click. `mix` takes only `samples` from the clip, so a looped clip without the flag is treated exactly like one with it. Which kinds lack the flag is decided by the synthesiser, and some of them probably end close enough to their first sample already. The mixer should not depend on that, because `play` lets the caller loop any clip.

The usual remedy is to crossfade the tail with the head, and I decide against it here. An overlap makes each pass shorter by the length of the fade, so a rhythmic loop drifts against its intended period. Fading both ends to zero keeps the length, but it softens the attack at the start of the clip, including on the first pass, unless the voice remembers which pass it is on. `Voice` has no field for that.

Instead, I treat only the tail. Over the last stretch of a looped clip that is not seamless, the interpolated value moves gradually towards the first sample and arrives there at the clip's end. The next pass then begins from the value that the output has just reached. The samples at the head are read as they are now, and the wrap still happens at `size`, so the period does not change. This also extends something the code does already, since the last sample blends towards the first when the position has a fraction.

For the length of the stretch I take 5 ms, converted to samples with the mixer's rate. That is long enough to turn a step into a smooth slope and short enough to leave most clips almost untouched. The length is capped at half the clip, so a very short clip still plays its first half unaltered. For one-shots and seamless clips the length is 0. The position is always below `size` when a sample is read, so the distance to the end is greater than 0, the blend is skipped and no division by zero can occur.

A linear weight would remove the jump but leave a corner where the blend starts and another at the seam. I shape the weight as `w * w * (3 - 2 * w)`, which starts and ends with zero slope and needs only a few multiplications per sample. That matters because this code runs on the audio thread. The result always lies between the interpolated value and the first sample, so the blend cannot make a voice louder than its clip already is.

Take a clip of 4800 samples at 48000 samples per second, looped with `step` and `gain` both at 1, whose tail sits at 0.5 and whose first sample is 0. Today position 4799 adds 0.5 to `out`, and the next frame, at position 0, adds 0. With the change the stretch is 240 samples. Position 4560 still gives 0.5, position 4680 is halfway and gives 0.25, and position 4799 gives about 0.00003. The following 0 is then no audible step. The steepest change inside the stretch is about 0.003 per sample.

The same clip played once has a stretch of length 0, so position 4799 still gives 0.5 and the voice ends as it does now. The weight depends only on the position in the clip and not on the frame index, so a stretch that is split between two calls of `mix` continues correctly in the second call. A voice whose position lands in the tail after a jump gets the weight that belongs to that position.

I move the interpolation into a helper together with the blend, so that the loop in `mix` is left with wrapping, gain and advancing. The modulo that needs a non-empty clip moves with it, and the comment above the `s.empty()` check has to say where that modulo now is. The check itself must stay, because both the `std::fmod` call and the helper rely on it.

A test should loop a clip for which `synthesise` returns `seamless` as false and compare the output on both sides of the seam, expecting the difference to be close to zero. It should also pin that the second pass starts exactly one clip length after the first, with the same head samples. Two further cases guard the rest: a seamless loop and a one-shot should both follow their clip's samples right up to the end.

@@ -3,7 +3,9 @@
  * name in soundKinds(), play puts a voice for one of those clips in voices_ under its source
  * number, and mix adds the voices whose clips are ready to the buffer. clips_ gets its last entry
  * in the constructor, so it is read without the lock and voices may hold pointers into it. mutex_
- * guards the voices, the listener volume and the engine speed.
+ * guards the voices, the listener volume and the engine speed. A looped clip that is not marked
+ * seamless is led to its first sample over a short stretch at its end, so that the seam does not
+ * click.
  */
 #include "platform/backend/sound/mixer.h"
 
@@ -29,6 +31,34 @@
     std::promise<Clip> made;
     made.set_value(synthesise(kind, rate));
     return made.get_future();
+}
+
+// How long the end of a looped clip takes to reach the clip's first sample, when the clip is not
+// made to loop. Long enough to turn a jump into a slope, short enough to leave the sound alone.
+constexpr double kSeamSeconds = 0.005;
+
+// The length of that stretch in samples; 0 where the clip plays as it is.
+double seamLength(const Clip& clip, bool loop, int rate) {
+    if (!loop || clip.seamless) return 0;
+    // At least the first half of a very short clip stays untouched.
+    return std::min(kSeamSeconds * rate, 0.5 * static_cast<double>(clip.samples.size()));
+}
+
+// The clip's value at `position`, which lies inside the clip, between two samples if need be. The
+// last `seam` samples move towards the first one; the clip keeps its length and its attack.
+float sampleAt(const std::vector<float>& s, double position, double seam) {
+    auto k = static_cast<std::size_t>(position);
+    float frac = static_cast<float>(position - static_cast<double>(k));
+    // The last sample blends towards the first, which also keeps k + 1 inside the clip.
+    float a = s[k], b = s[(k + 1) % s.size()];
+    float value = a + (b - a) * frac;
+    // Always above 0, so a seam of 0 returns here.
+    const double left = static_cast<double>(s.size()) - position;
+    if (left >= seam) return value;
+    // Eased at both ends, so that the blend adds no corner of its own.
+    auto w = static_cast<float>(1 - left / seam);
+    w = w * w * (3 - 2 * w);
+    return value + (s.front() - value) * w;
 }
 
 bool ready(const std::shared_future<Clip>& clip) {
@@ -121,8 +151,9 @@
             ++it;
             continue;
         }
-        const std::vector<float>& s = v.clip->get().samples;
-        // With no samples, the fmod and the modulo below would have a zero divisor.
+        const Clip& clip = v.clip->get();
+        const std::vector<float>& s = clip.samples;
+        // With no samples, the fmod below and the modulo in sampleAt would have a zero divisor.
         if (s.empty()) {
             it = voices_.erase(it);
             continue;
@@ -135,6 +166,7 @@
         }
         bool finished = false;
         const auto size = static_cast<double>(s.size());
+        const double seam = seamLength(clip, v.loop, rate_);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= size) {
                 if (!v.loop) {
@@ -145,11 +177,7 @@
                 // samples becomes 0.65.
                 v.position = std::fmod(v.position, size);
             }
-            auto k = static_cast<std::size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(k));
-            // The last sample blends towards the first, which also keeps k + 1 inside the clip.
-            float a = s[k], b = s[(k + 1) % s.size()];
-            out[i] += gain * (a + (b - a) * frac);
+            out[i] += gain * sampleAt(s, v.position, seam);
             v.position += step;
         }
         if (finished)
